The selection picture benchmark measures only one kind of change: each frame makes the next selection in the list current. That is probably the kindest case for the selections' display lists, so a slowdown elsewhere would go unnoticed. With the display lists on and at the same plate sizes, please also measure:

- a frame in which nothing changed, as a baseline
- a pick far away from the current selection
- a hole that is deselected and picked anew, so that the selection order shifts

The existing pick benchmark must keep its name, arguments and sequence of picks, so that earlier figures stay comparable.

The timed loop in BildNachPick sets ebene.AktSelektion to akt, advances akt by one modulo anzahl and draws. Apart from the wrap at the end of the list, the selection that stops being current and the one that becomes current are therefore always neighbours. The comment in the loop speaks of a pick in general, but only this one pattern is exercised.

The pattern matters because of how the renderer groups its work. TDxfRenderer gives the current selection its own lists and puts the others, in list order, into shared lists of up to 64 selections, each recorded again when its key changes. A step to the neighbour disturbs very little of that, so the present figure is probably close to the best case for a pick.

Two kinds of change are likely to cost more. A pick far down the list touches the group that gets the old current selection back as well as the group that loses the new one, and perhaps the groups in between. A change of the list order moves selections from one group to another along the whole list. I have not checked in the renderer how many lists each case really records again. The benchmark should measure that cost, and nothing in it should depend on my guess.

A baseline is missing too. Without a frame in which nothing changes, I cannot tell how much of the time after a pick goes into replaying what is already recorded and how much into the pick itself. The difference between the unchanged frame and the others is the useful number, so the unchanged frame belongs in the same set with the same plate, window size and context.

All the cases need the same preparation: the plate, the offscreen context, the first untimed draw and the check that skips without OpenGL. Copying the function three times would let these drift apart, so I turn its body into MisseBild, which takes the change to make before each frame. I make it a template over the callable instead of passing a std::function. The call is trivial either way, but a template adds no indirection inside a timed loop. BildNachPick then becomes one line.

A single benchmark with a third argument for the kind of change would also work. However, it would alter the argument names of the existing runs, and anyone comparing stored results by name would lose the match. Separate functions leave BildNachPick with its "selections" and "lists" arguments, and a name says more in the output than a number would.

The changes to the selections go into TLochPlatte, since it owns the level. WaehleWeiter moves AktSelektion on by a given number of places and wraps around. The constructor leaves AktSelektion at Anzahl - 1, so for 250 holes a step of 1 gives 0, 1, 2 and so on. The present loop starts with akt = 0 and gives exactly the same sequence, so the existing benchmark keeps measuring the same frames.

For the far pick I use a step of half the number of holes plus one. With 250 holes the step is 126, and from 249 the picks go to 125, 1, 127, 3, alternating between the halves of the list. Under the present loop the same four frames would pick 0, 1, 2 and 3. A step of exactly half would only swap between 249 and 124 for ever, which exercises the same two places each time; the extra one avoids that.

For the deselected hole I move the first selection to the end of the list and make it current. Alternating one frame with the selection gone and one with it back would average two different costs, and the result would depend on whether the iteration count is odd or even. With the rotation every iteration does the same work and the list keeps its length, so the "selections" counter stays correct. With 250 holes, the selection at index 0 goes to 249 and the one at 249 to 248, and AktSelektion is 249 again. The rotation moves only the unique_ptr entries, so the selection records stay where they are in memory. It does run inside the timed loop, but moving at most 2000 pointers should be negligible next to a frame.

The new cases run with the lists on only. With ListenCache off I expect each frame to be drawn in full whatever changed, so a second set of immediate-mode runs would probably repeat the figure BildNachPick already gives and only lengthen the run. They still pass 1 as the second argument, because MisseBild reads State.range(1), and so the names line up with those of BildNachPick. Both series take their sizes from one array, LochZahlen, so the plates cannot diverge.

The skip needs no separate treatment. The check after the first draw calls SkipWithError and returns before the loop, and every case goes through it, so a machine without an OpenGL context reports each new benchmark as skipped just as it does the existing one. The smallest plate has 250 holes, so neither the modulo nor the rotation ever meets an empty list.

There is no assertion to write here, but a few things are worth confirming by running it. The names of the BildNachPick runs must be unchanged, and each new benchmark must appear once for each of the four sizes with lists at 1. The unchanged frame should normally be the cheapest of the list runs; if it is not, either the renderer's keys or the set-up deserves a look. The opening comment describes only the pick that makes another selection current, so it has to name the new frames and say which of them is also measured in immediate mode.

@@ -1,6 +1,8 @@
 // One picture frame of a plate with many picked holes (each a selection with its tool path and
-// tool band), drawn after a pick made another selection current: with the selections' display
-// lists and, for comparison, all in immediate mode. Needs an OpenGL context (an X display or Qt's
+// tool band), drawn with the selections' display lists: unchanged, after a pick made the next or
+// a far selection current, and after a hole was deselected and picked anew. For comparison the
+// pick of the next selection is also drawn all in immediate mode.
+// Needs an OpenGL context (an X display or Qt's
 // offscreen platform); without one the benchmark says so and skips.
 
 #include "drawing/render/dxf_draw.h"
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -68,9 +71,29 @@
         Z.Leer = 0;
         Z.BerechneGrenzen(10, false, false);
     }
+
+    // Makes the selection Schritt places further on current; after the last comes the first.
+    void WaehleWeiter(int Schritt)
+    {
+        TEbeneData& ebene = *Ebenen[0];
+        const int anzahl = static_cast<int>(ebene.Selektionen.size());
+        ebene.AktSelektion = (ebene.AktSelektion + Schritt) % anzahl;
+    }
+
+    // Deselects the hole of the first selection and picks it anew: its selection goes to the end
+    // of the list and becomes current, and all others move up one place.
+    void WaehleErstesNeu()
+    {
+        TEbeneData& ebene = *Ebenen[0];
+        auto& liste = ebene.Selektionen;
+        std::rotate(liste.begin(), liste.begin() + 1, liste.end());
+        ebene.AktSelektion = static_cast<int>(liste.size()) - 1;
+    }
 };
 
-void BildNachPick(benchmark::State& State)
+// Measures a frame of the plate together with the change Aenderung makes to it just before.
+template <class TAenderung>
+void MisseBild(benchmark::State& State, TAenderung Aenderung)
 {
     BenchGuiApp("bench_selection_picture");
     const int anzahl = static_cast<int>(State.range(0));
@@ -89,25 +112,61 @@
         State.SkipWithError(fehler.empty() ? "no OpenGL context" : fehler.c_str());
         return;
     }
-    TEbeneData& ebene = *p.Ebenen[0];
-    int akt = 0;
     for (auto _ : State) {
-        // A pick makes another selection current, as a new pick does.
-        ebene.AktSelektion = akt;
-        akt = (akt + 1) % anzahl;
+        Aenderung(p);
         d.Draw(0, 0, breite, hoehe);
     }
     State.counters["selections"] = anzahl;
 }
 
+// The same frame again: the baseline of the other frames.
+void BildUnveraendert(benchmark::State& State)
+{
+    MisseBild(State, [](TLochPlatte&) {});
+}
+
+// A pick makes the next selection of the list current.
+void BildNachPick(benchmark::State& State)
+{
+    MisseBild(State, [](TLochPlatte& P) { P.WaehleWeiter(1); });
+}
+
+// A pick in the other half of the list; the one place more keeps the picks from going to and fro
+// between the same two selections.
+void BildNachFernemPick(benchmark::State& State)
+{
+    const int schritt = static_cast<int>(State.range(0)) / 2 + 1;
+    MisseBild(State, [schritt](TLochPlatte& P) { P.WaehleWeiter(schritt); });
+}
+
+// A hole deselected and picked anew, which shifts the order of the selections.
+void BildNachNeuwahl(benchmark::State& State)
+{
+    MisseBild(State, [](TLochPlatte& P) { P.WaehleErstesNeu(); });
+}
+
+constexpr int LochZahlen[] = {250, 500, 1000, 2000};
+
+// With the display lists only.
+void ListenReihe(benchmark::internal::Benchmark* B)
+{
+    for (int n : LochZahlen)
+        B->Args({n, 1});
+    B->ArgNames({"selections", "lists"});
+}
+
+// With the display lists and in immediate mode.
 void BildReihe(benchmark::internal::Benchmark* B)
 {
     for (int liste : {1, 0})
-        for (int n : {250, 500, 1000, 2000})
+        for (int n : LochZahlen)
             B->Args({n, liste});
     B->ArgNames({"selections", "lists"});
 }
 
 } // namespace
 
+BENCHMARK(BildUnveraendert)->Apply(ListenReihe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BildNachPick)->Apply(BildReihe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BildNachFernemPick)->Apply(ListenReihe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BildNachNeuwahl)->Apply(ListenReihe)->Unit(benchmark::kMillisecond)->UseRealTime();
